The logger tests never look at the time stamp. `unstamped` cuts 16 characters from each client datagram without reading them, and the log file and ring comparisons copy the first 15 characters of the actual line into the expected one. A client or syslogd that writes a malformed stamp of the right length therefore passes. The tests should fail unless the stamp has the form "Mmm dd hh:mm:ss". They should also cover a message that itself begins with a stamp, and check our logger's stamps through syslogd even where the stock logger is not installed.

A client datagram here has the form "<PRI>STAMP TAG: MSG". The stamp depends on when the test runs, so the tests have to take it out before they compare whole texts. `unstamped` does that purely by position. It finds the '>', checks that at least 16 more characters follow, and joins the part up to the '>' with everything from `close + 17` on. What stands in between is discarded unread.

The tests that read syslogd's output have the same blind spot in another shape. They build the expected line with `local_line` and pass it `lines[i].substr(0, 15)` or `records[0].substr(0, 15)` as the stamp. Those 15 characters come from the actual text, so on that stretch the comparison checks the line against itself. Level, text and trailing count are compared properly, but the stamp can be anything.

A concrete datagram shows the effect. Take "<13>Jan 01 00:00:05 t: hi", where the day is padded with a zero instead of a blank. `close` is 3 and the datagram has 25 characters, which is more than the 20 required, so `unstamped` returns "<13>t: hi" today. That is exactly what a correct datagram gives. Under the new check the same input comes back as "<bad stamp><13>Jan 01 00:00:05 t: hi", and the failed comparison prints the whole datagram.

For the log file, take a line that begins "Jan  1 24:00:00 router". Today the expected text begins with the same 15 characters, so the impossible hour is accepted as long as the rest agrees. With the new helper the expected text begins "<stamp> router" instead. Its trailing count is also eight lower, because `local_line` includes the length of the stamp it is given in that number. The two strings differ from the first character, and the failure message shows the real line next to the marker.

The form itself is not a guess on my part. The comment on `unstamped` gives it as "Mmm dd hh:mm:ss " with the example "Jan  1 00:00:05", where the day has a blank for its missing digit. The fixture's `uptime_stamp` formats syslogd's own stamps with a two-column day and zero-padded clock fields, which is the same form. One predicate, `is_stamp`, can therefore serve the datagrams, the log file and the ring, whether the daemon keeps the client's stamp or writes its own.

I consider checking the time as well as the form, since the fixture already has `stamp_within`. That function compares against stamps made from seconds since boot, which is how syslogd makes its own. Whether the client uses the same clock, and which time zone it sees, would still have to be checked. A wrong assumption there would turn a correct program into a failing test, so I keep to the form, which the code already documents.

A regular expression would be shorter, but the fields are at fixed positions and a direct check is easy to follow. `is_stamp` requires exactly 15 characters, a blank at indexes 3 and 6, and a colon at indexes 9 and 12. It then looks the month up in a table and checks the ranges of the day and the clock fields. A day below ten must have a blank before its digit, so "Jan 01" and "Jan  0" are both refused. Seconds may reach 60, because `struct tm` allows that value for a leap second and I do not want a valid stamp to fail.

The bounds in `unstamped` need care. The stamp occupies the 15 characters from `close + 1`, and the separating blank is at `close + 16`. The existing length check guarantees at least `close + 17` characters, so reading that index is safe once the check has passed. I test the blank there as well, because it belongs to the 16 characters that are dropped. Datagrams that are too short still come back with the "<short>" mark, which keeps the two kinds of failure apart.

For the lines from syslogd I prefer a helper that returns the expected string over a separate `EXPECT_TRUE` beside each comparison. `restamped` takes the actual line, the level and the text. It uses the line's own stamp when `is_stamp` accepts it, and the "<stamp>" marker otherwise. Each caller keeps its single `EXPECT_EQ`, so the message about stock or ours in the file comparison stays attached to the check it explains. It also works the same way as `unstamped`, which marks bad input and lets the comparison report it.

A stricter checker is worth little if it is itself wrong in the lenient direction, because every other test would go on passing. I therefore want one test that feeds it fixed texts. It should accept ordinary stamps, including both ends of the day range and the last second of a day. It should refuse a zero-padded day, a day of 0 or 32, an hour of 24, a minute of 60, a blank-padded hour, a lower-case month, wrong separators, and texts one character too short or too long. The same test pins `unstamped` on a good datagram, on one with the wrong character after the stamp, and on one with no stamp at all.

There is also a client case that the stamp brings up naturally: a message whose own text begins with something that looks like a stamp. The client has to put its stamp in front and leave the text alone. With "Feb 29 12:30:00 hi" as the message and "t" as the tag, I expect "<13>t: Feb 29 12:30:00 hi" once the client's stamp is removed. I check this both for an argument and for a line from standard input, since the existing cases treat those as two sources of text.

The two existing tests with a real syslogd compare our client and the stock one, and they skip entirely when the stock logger is missing. On such a machine the stamp of our client would never be checked in the log file. A small test with our logger alone closes that. It sends the message with its own leading stamp at the default priority, and a plain one at local3.warning. Then it requires exactly two lines, at user.notice and local3.warn. The expected names follow the naming that the larger case table already uses, where "warning" is written as "warn".

That new test also uses a running syslogd, so the comment above the fixture, which says that the last two tests do, becomes false. It has to say three. The comment above the file comparison needs the same attention. It says that the stamp is copied so the time of the run does not matter. That stays true of the time, but the form of the stamp now does matter.

No existing check gets weaker. A datagram or line with a proper stamp gives the same result as before, and the message text, level and count are compared as they are today. The difference is that a malformed stamp now makes the comparison fail. I expect the program to pass, because the documented form and the fixture's formatting agree. If one of these checks did fail, it would point at the stamp itself, which is what these tests are missing today.

@@ -9,8 +9,33 @@
 
 constexpr const char* stock_logger = "/usr/bin/logger";
 
+// True when text is exactly a log stamp, "Mmm dd hh:mm:ss", as in "Jan  1 00:00:05". Only the form
+// is checked, not whether the time is that of the run.
+bool is_stamp(const std::string& text)
+{
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 15 || text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':')
+        return false;
+    bool month = false;
+    for (const char* m : months)
+        month = month || text.compare(0, 3, m) == 0;
+    // Whether the two characters at index i are digits that make a number from low to high.
+    auto number = [&](size_t i, int low, int high) {
+        char tens = text[i];
+        char units = text[i + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return false;
+        int value = (tens - '0') * 10 + (units - '0');
+        return value >= low && value <= high;
+    };
+    // A day below ten has a blank in place of its first digit, never a zero.
+    bool day = text[4] == ' ' ? (text[5] >= '1' && text[5] <= '9') : number(4, 10, 31);
+    // struct tm allows a second 60, for leap seconds.
+    return month && day && number(7, 0, 23) && number(10, 0, 59) && number(13, 0, 60);
+}
+
 // Most tests here bind their own receiver where syslogd would stand and compare whole datagrams;
-// the last two put a real syslogd there instead.
+// the last three put a real syslogd there instead.
 class Logger : public LogTest {
 protected:
     // A client datagram without its "Mmm dd hh:mm:ss " stamp: "<PRI>TAG: MSG".
@@ -18,13 +43,43 @@
     {
         size_t close = datagram.find('>');
         // The stamp and its blank take 16 characters after the '>'. In "<13>Jan  1 00:00:05 t: hi"
-        // close is 3, so the text resumes at index 20. A datagram too short for a stamp comes back
-        // marked, and the comparison then shows it.
+        // close is 3, so the text resumes at index 20. A datagram too short for a stamp, or with
+        // something else in its place, comes back marked, and the comparison then shows it.
         if (close == std::string::npos || datagram.size() < close + 17)
             return "<short>" + datagram;
+        if (!is_stamp(datagram.substr(close + 1, 15)) || datagram[close + 16] != ' ')
+            return "<bad stamp>" + datagram;
         return datagram.substr(0, close + 1) + datagram.substr(close + 17);
     }
+
+    // The line syslogd should have written for level and text, under the stamp of the actual line.
+    // When that line does not begin with a proper stamp, "<stamp>" stands here instead, and the
+    // comparison then shows it.
+    static std::string restamped(const std::string& line, const std::string& level, const std::string& text)
+    {
+        std::string stamp = line.substr(0, 15);
+        if (!is_stamp(stamp))
+            stamp = "<stamp>";
+        return local_line(stamp, level, text);
+    }
 };
+
+// The stamp check itself, on fixed texts: if it accepted too much, the other tests would not tell.
+TEST_F(Logger, StampCheckKnowsTheForm)
+{
+    for (const char* good : {"Jan  1 00:00:05", "Feb 29 12:30:00", "Dec 31 23:59:59"})
+        EXPECT_TRUE(is_stamp(good)) << good;
+    // In turn: a day padded with a zero, days and clock values out of range, an hour padded with a
+    // blank, a lower-case month, wrong separators, one character too few and one too many.
+    for (const char* bad :
+         {"Jan 01 00:00:05", "Jan  0 00:00:05", "Jan 32 00:00:05", "Jan  1 24:00:00", "Jan  1 00:60:00",
+          "Jan  1  0:00:05", "jan  1 00:00:05", "Jan  1 00.00.05", "Jan  1 00:00:5", "Jan  1 00:00:05 "})
+        EXPECT_FALSE(is_stamp(bad)) << bad;
+
+    EXPECT_EQ(unstamped("<13>Jan  1 00:00:05 t: hi"), "<13>t: hi");
+    EXPECT_EQ(unstamped("<13>Jan  1 00:00:05_t: hi"), "<bad stamp><13>Jan  1 00:00:05_t: hi");
+    EXPECT_EQ(unstamped("<13>t: a message without any stamp"), "<bad stamp><13>t: a message without any stamp");
+}
 
 TEST_F(Logger, PriorityNamesAndNumbers)
 {
@@ -93,6 +148,13 @@
     EXPECT_EQ(unstamped(log.receive()), "<13>t: x");
     EXPECT_EQ(unstamped(log.receive()), "<13>t: y") << "empty lines are skipped, the last needs no newline";
 
+    // A message that begins with a stamp of its own keeps it, and the client's still goes in front.
+    const std::string own_stamp = "Feb 29 12:30:00 hi";
+    EXPECT_EQ(box->run("logger", {"-t", "t", own_stamp}).status, 0);
+    EXPECT_EQ(unstamped(log.receive()), "<13>t: " + own_stamp);
+    EXPECT_EQ(box->run("logger", {"-t", "t"}, own_stamp + "\n").status, 0);
+    EXPECT_EQ(unstamped(log.receive()), "<13>t: " + own_stamp);
+
     // 1023 characters make a message; the next one is lost with the cut.
     std::string line;
     // The running alphabet shows where the cut fell: index 1023 holds 'j' and is dropped, so the
@@ -117,6 +179,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("t: both\n"), std::string::npos) << r.err;
     EXPECT_EQ(unstamped(log.receive()), "<13>t: both");
+}
+
+// Our client alone through a real syslogd, so that the stamps in the log file are checked where the
+// stock logger is not installed too.
+TEST_F(Logger, StampsThroughSyslogd)
+{
+    const std::string file = "/var/messages";
+    start_syslogd({"-O", file});
+    const std::string own_stamp = "Feb 29 12:30:00 hi";
+    ASSERT_EQ(box->run("logger", {"-t", "t", own_stamp}).status, 0);
+    ASSERT_EQ(box->run("logger", {"-t", "t", "-p", "local3.warning", "plain"}).status, 0);
+    auto lines = wait_for_lines(at(file), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], restamped(lines[0], "user.notice", "t: " + own_stamp));
+    EXPECT_EQ(lines[1], restamped(lines[1], "local3.warn", "t: plain"));
+    EXPECT_EQ(stop_syslogd(), 1);
 }
 
 // Both clients through a real syslogd: the exact lines of the log file.
@@ -170,10 +248,10 @@
     // The wait accepts more lines than asked for; this rejects surplus ones and keeps the indexing
     // below in range.
     ASSERT_EQ(lines.size(), cases.size());
-    // The first 15 characters, the stamp, are copied from the line itself, so the time of the run
-    // does not matter.
+    // The stamp is taken from the line itself, so the time of the run does not matter, only the
+    // form of the stamp.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], local_line(lines[i].substr(0, 15), cases[i].level, "t: message " + std::to_string(i)))
+        EXPECT_EQ(lines[i], restamped(lines[i], cases[i].level, "t: message " + std::to_string(i)))
             << (cases[i].stock ? "stock " : "ours ") << cases[i].priority;
     EXPECT_EQ(stop_syslogd(), 1);
 }
@@ -195,8 +273,8 @@
     // polled separately.
     ASSERT_TRUE(wait_until([] { return read_ring().records.size() == 2; }));
     auto records = read_ring().records;
-    EXPECT_EQ(records[0], local_line(records[0].substr(0, 15), "daemon.err", "stock: from util-linux") + "\n");
-    EXPECT_EQ(records[1], local_line(records[1].substr(0, 15), "local1.info", "ours: from kestrix") + "\n");
+    EXPECT_EQ(records[0], restamped(records[0], "daemon.err", "stock: from util-linux") + "\n");
+    EXPECT_EQ(records[1], restamped(records[1], "local1.info", "ours: from kestrix") + "\n");
     EXPECT_EQ(box->run("logread").out, records[0] + records[1]);
     EXPECT_EQ(stop_syslogd(), 1);
 }
